The diagram size test only opens the star size dialog and only checks whether OK closes it. Cover the histogram size dialog with the same refused and accepted values, and check that an accepted value is the one the dialog holds afterwards, since that value ends up in the saved symbology.

The loop in this test builds a `CDialogEtoilesTaille` for each row, types "0", "-1" or "2.5", and presses OK. It then checks `Termine()` and, for "0", the text "No null values allowed !". `CDialogHistosTaille` is never built here, and the typed number is never read back. A histogram dialog that accepted 0 would pass unnoticed, and so would a star dialog that closed on "2.5" while keeping its old value. The caller writes `Valeur` back into the record on IDOK, so the second gap matters as much as the first.

Both dialogs derive from `CDialogLongueurDiagramme`, which declares `LireRepresentation`, `OnOK` and the public `Valeur`. I can therefore run one loop body over a reference to that base and let a flag in the table choose the dialog. A second copy of the loop would repeat the same assertions and could drift from the first. The base constructor is protected, so I still build the two concrete dialogs and open just the chosen one. Both templates should carry the field `IDC_VALEUR_DIAGRAMME`, because the data exchange is also declared once in the base.

With two refused rows, reading `back()` alone becomes weak: the histogram row could find the message left by the star row. I clear the recorded boxes after each refusal and assert that the list is not empty before reading it, so each refusal has to raise its own message.

For the star row "2.5", the present checks pass as soon as the dialog ends; the new ones also require `Valeur` to equal 2.5. For the histogram row "0", nothing runs today; the new row expects the dialog to stay open with the null-value message. The row "-1" pins down that a negative number is accepted and kept with its sign. The expected number comes from `std::stof` on the typed text, so the table does not state it twice, and a trace names the dialog when a row fails.

@@ -1109,7 +1109,7 @@
 }
 
 // A size attribute name absent from Villes makes the pie size dialog read mode 2 as 0. The star
-// size dialog refuses a value of 0 and accepts -1 and 2.5.
+// and histogram size dialogs refuse a value of 0; they accept -1 and 2.5 and then hold that value.
 TEST_F(Pages, TaillesDesDiagrammes) {
   auto s = Symbole();
   s->ModeTailleDiagramme = 2;
@@ -1118,20 +1118,30 @@
   camemberts.LireRepresentation(s.get());
   EXPECT_EQ(camemberts.ModeTailleDiagramme, 0);
   struct Cas {
+    bool histogrammes;
     const char* valeur;
     bool accepte;
-  } cas[] = {{"0", false}, {"-1", true}, {"2.5", true}};
+  } cas[] = {{false, "0", false}, {false, "-1", true}, {false, "2.5", true},
+             {true, "0", false},  {true, "-1", true},  {true, "2.5", true}};
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.histogrammes ? "histogrammes" : "etoiles");
     CDialogEtoilesTaille etoiles;
-    etoiles.LireRepresentation(s.get());
-    Pilote p = Pilote::Ouvrir(etoiles);
+    CDialogHistosTaille histos;
+    CDialogLongueurDiagramme& dialogue = c.histogrammes ? static_cast<CDialogLongueurDiagramme&>(histos) : etoiles;
+    dialogue.LireRepresentation(s.get());
+    Pilote p = Pilote::Ouvrir(dialogue);
     p.Taper(IDC_VALEUR_DIAGRAMME, c.valeur);
     // Only the refused value queues a box answer, and only it checks the message.
     if (!c.accepte) test::Boites().Repondre(IDOK);
     p.Cliquer(IDOK);
     EXPECT_EQ(p.Termine(), c.accepte) << c.valeur;
-    if (!c.accepte) {
+    if (c.accepte) {
+      EXPECT_FLOAT_EQ(dialogue.Valeur, std::stof(c.valeur));
+    } else {
+      ASSERT_FALSE(test::Boites().Boites().empty());
       EXPECT_EQ(test::Boites().Boites().back().texte, "No null values allowed !");
+      // The next refusal must raise its own box.
+      test::Boites().Effacer();
     }
   }
 }
